CTextScanner does not treat CR LF as one line end, though the text it reads may use either LF or CR LF. In CR LF text, a `//` comment and an unclosed string or character literal take the CR into their piece. A backslash before CR LF comes out as an Other piece instead of a line join. Such text should split the way LF text does: comments and unclosed literals stop before the CR, and a backslash before CR LF belongs to the Blank piece. Pieces of LF-only text, and line numbers, must stay as they are.

The scanner has no single idea of what a line end is. `quoted` stops at `'\n'`, the `//` branch searches for `'\n'`, and the blank branch accepts a backslash as a line join only when the very next byte is `'\n'`. Each of those tests is right for LF text. In CR LF text the byte in front of the LF is a CR, and each of the three places gets it wrong in its own way.

The `//` case is the easiest to see. For the text `// note` followed by CR LF and `int`, the search finds the LF, so the Comment piece is `// note` plus the CR, eight bytes in all. The Blank piece after it holds the LF alone and begins at column 9. The header says that such a comment goes to the line's end, and the CR is part of that end. The Comment should therefore be the seven bytes `// note`, and the Blank should be CR LF, beginning at column 8. `int` begins at line 2, column 1 in both cases.

The line join matters more, because there the kinds of the pieces change and not only their bounds. Take `A`, a space, a backslash, CR LF, a space and `1`. Today the Blank after `A` is the one space, since the backslash is followed by CR. The backslash then becomes an Other piece, and CR, LF and the next space form a second Blank. With LF alone, the space, the join and the next space are one Blank. The preprocessor passes walk these pieces, so a continued directive probably shows them a stray backslash in CR LF text that they never meet in LF text.

In `quoted`, an unclosed literal stops at the LF and keeps the CR, so `"ab` before CR LF gives a String whose last byte is the CR. A trailing backslash takes a slightly different path to the same result: the byte after it is not `'\n'`, so the loop moves two bytes, past the CR, and then stops at the LF. Both paths have to be corrected, because testing for the line end only in the loop condition would let the escape step jump over the CR.

I want the definition in one place, so I introduce `lineEndLength`, which returns 1 for LF, 2 for CR LF and 0 for anything else. The length is more useful than a yes or no, because the join has to step over the whole line end. `blankLength` builds on it: 1 for a blank byte, 1 plus the line end's length for a join, and 0 otherwise. `findLineEnd` moves forward to the first line end or to the end of the text. All three belong in the unnamed namespace beside `isBlank`, since no other file needs them.

One alternative is to turn CR LF into LF before scanning. That would shift `begin` and `end` away from the text the caller holds, and the position mapping depends on positions in that text. Another is to keep the three searches and patch a CR check into each of them. That is shorter for the comment, but the escape step and the join would then carry their own versions of the same lookahead, which is how the present mismatch could come back.

A CR with no LF after it stays an ordinary byte inside comments and literals, and a blank elsewhere. The line counter advances on `'\n'` only, so if a lone CR ended a literal, the scanner would end a line that it does not count. The same rule holds for a CR at the very end of the text, for example when a caller cuts a line just before its LF. With two CRs before an LF, only the second belongs to the line end, and the comment and literal paths agree on that because both ask `lineEndLength`.

For LF-only text I expect identical pieces. With no CR in the text, `lineEndLength` is nonzero exactly where the byte is `'\n'`, so the loop in `quoted`, its escape step and the join test reduce to the conditions they have now. `findLineEnd` gives the first LF or the text's size, which is what the `std::min` around `find` gives. A backslash before a line end in a `//` comment still does not continue the comment, and in a literal it still does not carry the literal onto the next line. I am only making CR LF follow those existing rules.

The scanner must also still move forward on each call. The blank branch is entered only when `blankLength` at `begin` is above zero, so its loop takes at least one byte. The `//` search starts at `begin`, where two slashes stand, so its result is at least two bytes further on.

Line numbers need no new logic. A CR LF contains one LF, so it counts as one line, and `lineStart_` lands on the byte after that LF. I extend the comment there so that nobody later adds a second count for the CR. `std::min` goes away with the old search, and it is the only reason for including `<algorithm>`, so that include goes too.

Tests should compare texts, kinds and positions for CR LF input: a `//` comment, an unclosed string, an unclosed literal ending in a backslash, and a join between two words. For the join, I would check for a single Blank with no Other piece, and for the next piece at line 2 with the right column. A literal with a lone CR inside its quotes should stay one String, and the same inputs with LF would pin down that the two line endings now split alike.

@@ -1,7 +1,6 @@
 // CTextScanner: one byte decides the piece, except after '/', 'L' and '\'.
+// A line ends at LF or at CR LF, and both split a text into the same pieces.
 #include "support/CText.h"
-
-#include <algorithm>
 
 namespace morvane {
 
@@ -23,15 +22,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length of the line end that begins at `at`: 1 for LF, 2 for CR LF, 0 when none begins there.
+// A CR without an LF after it ends no line, as next() counts lines by their LFs.
+std::size_t lineEndLength(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+// The length of the blank byte or the line join (a backslash and the line end after it) that
+// begins at `at`; 0 when neither does.
+std::size_t blankLength(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return 0;
+  if (isBlank(text[at])) return 1;
+  if (text[at] != '\\') return 0;
+  const std::size_t lineEnd = lineEndLength(text, at + 1);
+  return lineEnd == 0 ? 0 : 1 + lineEnd;
+}
+
+// Where the first line end from `at` on begins, or the end of the text.
+std::size_t findLineEnd(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && lineEndLength(text, at) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 // Past the closing quote; at the line end (not taken) when there is none. A
 // backslash keeps the byte after it in the literal, but not a line end.
 std::size_t CTextScanner::quoted(std::size_t at, char quote) const noexcept {
   // A backslash skips the byte after it, so "a\"b" stays one literal; before a line end it moves
-  // one byte only, so the loop stops there and the LF stays outside the piece.
-  while (at < text_.size() && text_[at] != quote && text_[at] != '\n')
-    at += text_[at] == '\\' && at + 1 < text_.size() && text_[at + 1] != '\n' ? 2 : 1;
+  // one byte only, so the loop stops there and the LF or CR LF stays outside the piece.
+  while (at < text_.size() && text_[at] != quote && lineEndLength(text_, at) == 0) {
+    const bool escape =
+        text_[at] == '\\' && at + 1 < text_.size() && lineEndLength(text_, at + 1) == 0;
+    at += escape ? 2 : 1;
+  }
   return at < text_.size() && text_[at] == quote ? at + 1 : at;
 }
 
@@ -55,19 +81,17 @@
   if (insideComment_) {
     kind = CPieceKind::Comment;
     end = blockCommentEnd(begin);
-  } else if (isBlank(c) || (c == '\\' && after == '\n')) {
+  } else if (blankLength(text_, begin) > 0) {
     kind = CPieceKind::Blank;
     end = begin;
-    while (end < text_.size() &&
-           (isBlank(text_[end]) || (text_[end] == '\\' && end + 1 < text_.size() && text_[end + 1] == '\n')))
-      end += text_[end] == '\\' ? 2 : 1;
+    while (const std::size_t length = blankLength(text_, end)) end += length;
   } else if (c == '/' && after == '*') {
     kind = CPieceKind::Comment;
     end = blockCommentEnd(begin + 2);
   } else if (c == '/' && after == '/') {
     kind = CPieceKind::Comment;
-    // The comment ends before its LF; with no LF it runs to the text's end.
-    end = std::min(text_.find('\n', begin), text_.size());
+    // The comment ends before its LF or CR LF; with no line end it runs to the text's end.
+    end = findLineEnd(text_, begin);
   } else if (c == '"' || c == '\'' || (c == 'L' && (after == '"' || after == '\''))) {
     const char quote = c == 'L' ? after : c;
     kind = quote == '"' ? CPieceKind::String : CPieceKind::Character;
@@ -94,7 +118,8 @@
            static_cast<std::int32_t>(begin - lineStart_ + 1),
            text_.substr(begin, end - begin)};
   // Run after the piece takes line_, so the piece carries its starting line and the LFs inside it
-  // move the next piece's line and column.
+  // move the next piece's line and column. A CR LF counts once, by its LF, and the next line's
+  // first column is the byte after that LF.
   for (std::size_t i = begin; i < end; ++i) {
     if (text_[i] == '\n') {
       ++line_;
